The team overview tests press a tile just once per role, and no tile is pressed after the open screen has been refilled. So they would not notice a second choice before the game being ignored, a chosen team getting lost when the game starts, rows staying hidden when a short list grows back to the whole league, or a refilled tile opening the wrong roster. Please cover these cases, including the first and last team during set-up. The in-game test should also confirm the rows' content and that opening a roster leaves the team selection alone.

The screen under test has two roles. Before the user has a team, a tile chooses that team and closes the overview; in a running game, the tile opens the team's roster. The present tests touch each role with one press: row 7 during set-up and row 9 in a game with team 5. The shorter-list test refills the open screen with four teams and ends at ExpectRowsShow(four), so it checks what the rows show but never presses one of them.

The set-up role is where one press proves least. A user can open the overview again and change his mind, and the choice only matters once the game has started with it. With row 7 pressed once, Game().GetTeamID() reads 7 and the test ends on the set-up screen. An overview that honoured only the first press would pass, and so would a start that dropped the choice. I want a test that goes through the select control several times, checks both the game state and TeamSelection after each press, and then starts the game.

The order of the choices matters. TeamSelection and GameManager both begin with team ID 0, so a check for 0 as the first choice could pass without the tile doing anything. I therefore press the last team first, then team 0, then team 3. If the league holds twelve teams, for example, the expected IDs are 11, 0 and 3. If later presses were ignored, the second round would read 11 where 0 is expected and fail. This also covers both ends of the list. After the start control the main menu must be on top and the team ID must still be 3.

The test presses startGameButton itself instead of calling StartNewGame. That helper picks the team through TeamSelection::Instance->SelectTeam, which would bypass the tile whose effect I want to follow into the game. The step after the click is StepUntilIdle, as in the helper, because the start goes through a transition.

The second gap is the way back from a short list. The shorter-list test proves that rows beyond the list are hidden, but nothing proves that they return. Suppose the screen goes from twelve teams to four and back to twelve. Rows 0 to 3 stay visible throughout, while rows 4 to 11 must be made visible again. If a refill only hid surplus rows and never showed them, no present test would fail. In the new test, ExpectRowsShow(all) would stop at row 4, where isVisible() is false although 4 is below 12. I then press the last row, because it is one of those that had been hidden, and expect its team's roster.

Refilling also replaces what each tile does when pressed, since PickTeamItem::SetTeamDetails takes the action together with the team. A correct name and logo therefore do not prove a correct press. In the shorter-list test I press row 2 after the refill and expect team 2 in the roster screen. I keep every list sorted by ID: TeamOverviewActions takes an index, and whether that is a row or a team ID probably makes no difference only as long as the two agree. Testing a shuffled list would settle a question that the screen's contract, teams sorted by ID, leaves out.

These cases repeat two steps often enough to deserve helpers in the fixture. PressRow requires that the row exists and is visible before it clicks, which matters because QTest::mouseClick sends the event straight to the widget, and a press on a hidden tile would prove nothing about what a user can do. ExpectRosterOf holds the two roster checks that the in-game test makes today: the team screen is on top and GetCurrentShowedTeam() gives the expected ID. The row 7 and row 9 presses move to these helpers, and their expected results stay the same.

The in-game test gains two checks. It now confirms that the rows show the league's teams before row 9 is pressed, so that a wrong roster can be told apart from a wrong row. Afterwards it expects TeamSelection's GetSelectedTeam() to be 5 as well as the game state's team ID. The fixture's StartNewGame selects 5 through that same object, and a roster visit should not count as a choice.

I considered returning from the roster with the back control and pressing another tile in the same game. That depends on how the tile presents the roster screen, which still has to be checked, and it would test the navigator more than this screen. A separate test for the list that grows back also keeps a failure easy to place: the shorter-list test points at hiding, and the new one points at showing again.

@@ -17,6 +17,21 @@
 protected:
     screens::TeamOverviewScreen* Overview() const {
         return static_cast<screens::TeamOverviewScreen*>(Screen(CanvasKey::TeamOverview));
+    }
+
+    // Presses the tile of a row, which must be on show as it would be for a user.
+    void PressRow(size_t row) {
+        const auto& rows = Overview()->TeamRows();
+        ASSERT_LT(row, rows.size());
+        ASSERT_TRUE(rows[row]->isVisible()) << row;
+        QTest::mouseClick(rows[row], Qt::LeftButton);
+        Step();
+    }
+
+    void ExpectRosterOf(int teamID) const {
+        const auto* roster = static_cast<const screens::TeamScreen*>(Screen(CanvasKey::Team));
+        EXPECT_TRUE(IsTop(CanvasKey::Team));
+        EXPECT_EQ(roster->GetCurrentShowedTeam(), teamID);
     }
 
     // Walks all the rows, not just the first ones, so a row left over from a longer list fails
@@ -45,12 +60,29 @@
     ExpectRowsShow(teams);
     Screenshot("team_overview");
 
-    QTest::mouseClick(Overview()->TeamRows()[7], Qt::LeftButton);
-    Step();
+    PressRow(7);
     EXPECT_EQ(Game().GetTeamID(), 7);
     EXPECT_EQ(TeamSelection::Instance->GetSelectedTeam(), 7);
     EXPECT_TRUE(IsTop(CanvasKey::Setup));
     EXPECT_FALSE(Overview()->isVisible());
+}
+
+TEST_F(TeamOverviewScreenTest, BeforeAGameTheLatestTileIsTheTeamTheGameStartsWith) {
+    PressSlot(0);
+    const int last = static_cast<int>(League().GetTeamsSortedByID().size()) - 1;
+    // Team 0 does not come first, because 0 is also what both read before any choice.
+    for (const int teamID : {last, 0, 3}) {
+        Click("selectTeamButton");
+        ASSERT_TRUE(IsTop(CanvasKey::TeamOverview)) << teamID;
+        PressRow(static_cast<size_t>(teamID));
+        EXPECT_EQ(Game().GetTeamID(), teamID);
+        EXPECT_EQ(TeamSelection::Instance->GetSelectedTeam(), teamID);
+        ASSERT_TRUE(IsTop(CanvasKey::Setup)) << teamID;
+    }
+    Click("startGameButton");
+    StepUntilIdle();
+    ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
+    EXPECT_EQ(Game().GetTeamID(), 3);
 }
 
 TEST_F(TeamOverviewScreenTest, InAGameATileOpensTheTeamsRoster) {
@@ -58,13 +90,12 @@
     Navigation::Instance->GoToScreen(Presentation::Overlay, CanvasKey::TeamOverview,
                                      League().GetTeamsSortedByID());
     Step();
-    QTest::mouseClick(Overview()->TeamRows()[9], Qt::LeftButton);
-    Step();
-    EXPECT_TRUE(IsTop(CanvasKey::Team));
-    EXPECT_EQ(static_cast<screens::TeamScreen*>(Screen(CanvasKey::Team))->GetCurrentShowedTeam(),
-              9);
+    ExpectRowsShow(League().GetTeamsSortedByID());
+    PressRow(9);
+    ExpectRosterOf(9);
     // The user's choice stays as it was.
     EXPECT_EQ(Game().GetTeamID(), 5);
+    EXPECT_EQ(TeamSelection::Instance->GetSelectedTeam(), 5);
 }
 
 TEST_F(TeamOverviewScreenTest, AShorterListHidesTheRowsBeyondIt) {
@@ -77,6 +108,21 @@
     // league must be cut back to four.
     Overview()->SetDetails(four);
     ExpectRowsShow(four);
+    PressRow(2);
+    ExpectRosterOf(2);
+}
+
+TEST_F(TeamOverviewScreenTest, AFullListAfterAShorterOneBringsTheHiddenRowsBack) {
+    StartNewGame(0, 5);
+    const TeamList all = League().GetTeamsSortedByID();
+    Navigation::Instance->GoToScreen(Presentation::Overlay, CanvasKey::TeamOverview, all);
+    Step();
+    Overview()->SetDetails(TeamList(all.begin(), all.begin() + 4));
+    Overview()->SetDetails(all);
+    ExpectRowsShow(all);
+    // The last row is one of those the shorter list had hidden.
+    PressRow(all.size() - 1);
+    ExpectRosterOf(all.back()->GetTeamID());
 }
 
 }  // namespace
